Collectors also keep disks as IPF, HFE and SCP files. Today these are reported as "not in a disk image format", or as "larger than any disk" above the size limit, so a valid dump looks like junk. A file whose extension and first bytes both match one of these formats should be reported as unsupported, with the format named and a reason given, whatever its size. The same should hold inside a zip that has no readable image, if the member unpacks within the size limit. Images that can be read today must give the same result as before.

The reader has one answer for anything it does not recognise. At the end of `readContainer`, a non-empty file that matched no format gets the reason "the file is not in a disk image format", and its `format` stays empty. That is right for a text file, but wrong for an IPF, HFE or SCP file, which is a disk image, only not one this program can decode. `DiskImage::State` already has `Unsupported`, and the Pasti reader is declared as recognising its header without reading the content, so naming a format without decoding it fits the existing model.

The size limit causes a second wrong answer. Both `readDiskImage` and `readDiskImageFile` compare the size with `kMaxImageBytes`, which is 8 MiB, before they look at any content. SCP files record the flux of each track and often exceed that limit, so they get "the file is larger than any disk". If I only extended `readContainer`, the format most in need of a better message would probably never reach it. The recognition therefore has to happen on the oversized path as well.

I do not want to raise the limit, because it keeps a hostile file from taking all memory. Recognition needs at most eight bytes, the length of the two HFE signatures. In `readDiskImageFile` I can `peek` those bytes from the open `QFile` and still never load the rest. Both size checks can then share a helper, `oversizedImage`, which tries the recognition first and otherwise gives the present reason. This also removes the duplicated block that builds that reason.

The signatures are "CAPS" for IPF, "HXCPICFE" and "HXCHFEV3" for HFE, and "SCP" for SCP. Three or four ASCII letters are weak evidence, since a text file could easily begin with "SCP". I therefore require the extension to agree with the signature, without regard to case. The cost is that a renamed IPF file still gets the general reason. I accept that, because such a file is refused either way, and a wrong format name would mislead more than a vague answer.

The extension requirement also protects raw images. `readContainer` already takes care that a raw .st whose sectors start with "BB" is not read as DIM, and the same collision is possible with "CAPS" or "SCP". With the extension test, a file named disk.st can never match, whatever its bytes are. I also place the new test after the .st branch, so the existing readers are tried first. The comment there says that only a raw image is chosen by extension, so it has to say "extension alone" now that the extension is half of another test.

Zip archives need more care. The obvious step is to add the three extensions to `kImageExtensions`, but `readZipMember` returns the first member with a matching extension. An archive that holds game.ipf followed by game.st gives the .st today, and with a longer list it would stop at the .ipf and report it as unsupported. That would break an archive that works. So I keep the first search as it is and search for the other extensions only after the first search has reported a problem.

The second search is skipped when `member.damaged` is set, because a broken archive should keep its own reason. If the second search has a problem too, or if the member it finds does not carry the right signature, the code falls through to the present lines and reports the first problem. The second search passes the same `kMaxImageBytes`, so it does not weaken the memory limit. A large SCP member inside a zip will probably still get the old answer for that reason. I also still have to check how an oversized .st member is flagged: if it is not marked as damaged, an .ipf beside it would now be the one reported.

Take game.ipf, 1 MiB long and starting with "CAPS". Under the present lines it reaches the end of `readContainer` and comes back with an empty `format`, the state `NotAnImage` and the reason "the file is not in a disk image format". Under the new lines `trackImage` matches it, so the `format` is "IPF", the state is `Unsupported` and the reason is "IPF images hold tracks, not sectors, and cannot be read". If the same file is the only member of games.zip, today's `format` is "ZIP" with the state `NotAnImage`, and the new one is "ZIP/IPF" with the state `Unsupported`.

Take also disk.scp, 30 MiB long and starting with "SCP". Today it is refused as larger than any disk, with no `format`. With the new lines `readDiskImageFile` peeks eight bytes, matches the signature and the extension, and returns "SCP" as unsupported without loading the file. A 30 MiB file named disk.st with the same first bytes fails the extension test and keeps the size reason.

The function signatures stay as they are, so the verification code, the tests and the fuzz target compile unchanged. The visible differences for a caller are three new `format` values, their "ZIP/" forms, and the `Unsupported` state in place of `NotAnImage` for these files. The comment on `DiskImage::format` lists only the four formats known so far, so it is worth extending separately. `checkBootSector` returns at once for an image that is not good, so the new reason is not overwritten there.

Tests should pin down each of the four signatures with its own extension, and one extension in upper case. They should also cover "CAPS" bytes under a .st name, which must not be reported as IPF, and an .ipf file without the signature, which must keep the general reason. An oversized .scp should go through both entry points. For archives, the important case is an .ipf placed before a readable .st, where the .st must still win, followed by an archive with only the .ipf.

@@ -3,7 +3,7 @@
  * readDiskImage. readDiskImage unwraps a zip member when there is one, and readContainer picks the
  * format reader. checkBootSector then holds a good image against its boot sector. An image that
  * fails anywhere carries a reason; when no format was recognised, its format is empty and its
- * state is NotAnImage.
+ * state is NotAnImage. A track format is only named, by trackImage, and its state is Unsupported.
  */
 #include "core/disks/DiskImageReader.h"
 
@@ -13,11 +13,56 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
 const QStringList kImageExtensions{QStringLiteral("st"), QStringLiteral("msa"),
                                    QStringLiteral("dim"), QStringLiteral("stx")};
+
+// The formats that hold a disk's tracks as the drive sees them, not its sectors. They are
+// recognised, never read.
+struct TrackFormat {
+    const char* name; // also the file extension, in upper case
+    const char* magic;
+};
+
+constexpr TrackFormat kTrackFormats[] = {
+    {"IPF", "CAPS"}, {"HFE", "HXCPICFE"}, {"HFE", "HXCHFEV3"}, {"SCP", "SCP"}};
+
+// The length of the longest magic in kTrackFormats.
+constexpr qint64 kTrackMagicBytes = 8;
+
+const QStringList kTrackExtensions{QStringLiteral("ipf"), QStringLiteral("hfe"),
+                                   QStringLiteral("scp")};
+
+// Names a file in a track format; none for any other file. `start` needs only the first
+// kTrackMagicBytes of the file. The magics are short, so the extension has to agree; a raw .st
+// that starts with the same bytes stays raw.
+std::optional<DiskImage> trackImage(const QString& name, const QByteArray& start) {
+    const QString extension = QFileInfo(name).suffix();
+    for (const TrackFormat& known : kTrackFormats) {
+        if (extension.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0 ||
+            !start.startsWith(known.magic))
+            continue;
+        DiskImage image;
+        image.format = QLatin1String(known.name);
+        image.state = DiskImage::State::Unsupported;
+        image.reason = QStringLiteral("%1 images hold tracks, not sectors, and cannot be read")
+                           .arg(image.format);
+        return image;
+    }
+    return std::nullopt;
+}
+
+// The answer for a file above kMaxImageBytes. Track formats can be that large.
+DiskImage oversizedImage(const QString& name, const QByteArray& start) {
+    if (const auto track = trackImage(name, start))
+        return *track;
+    DiskImage image;
+    image.reason = QStringLiteral("the file is larger than any disk");
+    return image;
+}
 
 DiskImage readContainer(const QString& name, const QByteArray& file) {
     if (file.startsWith("\x0E\x0F"))
@@ -28,10 +73,12 @@
         return readDimImage(file);
     if (file.startsWith(QByteArrayLiteral("RSY\0")))
         return readStxImage(file);
-    // Only a raw image is chosen by extension, since it has no magic of its own.
+    // Only a raw image is chosen by extension alone, since it has no magic of its own.
     const QString extension = QFileInfo(name).suffix().toLower();
     if (extension == QLatin1String("st"))
         return readStImage(file);
+    if (const auto track = trackImage(name, file))
+        return *track;
     DiskImage image;
     image.reason = file.isEmpty() ? QStringLiteral("the file is empty")
                                   : QStringLiteral("the file is not in a disk image format");
@@ -57,16 +104,23 @@
 } // namespace
 
 DiskImage readDiskImage(const QString& name, const QByteArray& file) {
-    if (file.size() > kMaxImageBytes) {
-        DiskImage image;
-        image.reason = QStringLiteral("the file is larger than any disk");
-        return image;
-    }
+    if (file.size() > kMaxImageBytes)
+        return oversizedImage(name, file);
     DiskImage image;
     if (file.startsWith("PK\x03\x04") ||
         name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
         const ZipMember member = readZipMember(file, kImageExtensions, kMaxImageBytes);
         if (!member.problem.isEmpty()) {
+            // Track formats are looked for only now, so that one never hides a readable image.
+            if (!member.damaged) {
+                const ZipMember other = readZipMember(file, kTrackExtensions, kMaxImageBytes);
+                if (other.problem.isEmpty()) {
+                    if (auto track = trackImage(other.name, other.bytes)) {
+                        track->format = QStringLiteral("ZIP/") + track->format;
+                        return *track;
+                    }
+                }
+            }
             image.reason = member.problem;
             // The format "ZIP" alone means the archive failed. Otherwise the member's format is
             // prefixed, as in "ZIP/MSA", or "ZIP/" for a member of no known format.
@@ -91,12 +145,9 @@
         image.reason = QStringLiteral("the file cannot be read: %1").arg(file.errorString());
         return image;
     }
-    // The size is checked before readAll, so an oversized file is never loaded. readDiskImage
-    // checks the bytes again.
-    if (file.size() > kMaxImageBytes) {
-        DiskImage image;
-        image.reason = QStringLiteral("the file is larger than any disk");
-        return image;
-    }
+    // The size is checked before readAll, so an oversized file is never loaded beyond its first
+    // bytes. readDiskImage checks the size again.
+    if (file.size() > kMaxImageBytes)
+        return oversizedImage(QFileInfo(path).fileName(), file.peek(kTrackMagicBytes));
     return readDiskImage(QFileInfo(path).fileName(), file.readAll());
 }
